While a report of several pages prints, the progress indicator's caption names the current page but not how many there are or how far the run has come. The user cannot tell whether to wait or cancel. If the run then dies on an exception, the box says only "Printing failed" and the error text. It does not say how many pages had already gone to the printer, or that no PDF file was written. Show the page's place in the run in the caption when there is more than one page, and give the failure box the same account of the pages that a stopped run gives.

IndicatorProgress passes the caption it receives straight to the window. Its SetCaption converts the text and queues it on the window's thread, and the object keeps nothing about the run as a whole. The user therefore sees which page is being made, but not whether it is the second of three or the second of twenty. The gauge does not help here, because the percentages go through the session's sink and, as far as I know, belong to one calculation at a time.

The second gap is at the end of a run. Stopped takes a ReportRun and adds either "No PDF file was written." or the number of pages that had gone to the printer. That works for a run that returns normally with a refusal. When an exception escapes the worker, Run yields nullopt, so the code emplaces a fresh Outcome and sets its failure to "Printing failed: " plus the session's FailureText. The ReportRun that held PrintedJobs is lost with the exception, and the box says nothing about the pages.

That matters most on a printer, where each page is a print job of its own. A user who sees only "Printing failed" may print the whole report again and get duplicates of the pages that had already gone out. For a file, the user is left wondering whether the path now holds something usable.

Both gaps come from the same lack: nobody outside PrintReport knows how many pages have gone out while the run is in progress. I need a count that is updated as pages end and that survives an exception. IndicatorProgress is a good home for it, because it is created before the worker starts, in the same block that handles the missing outcome, and it already owns the caption.

The progress interface has no call that says a page has ended, and I do not want to widen an engine interface for this. PageOutput does see each page begin and end, so I put a small forwarding class, CountedPages, between PrintReport and the real output. It passes BeginPage, EndPage and AbortPage on unchanged, and it counts a page only when the inner EndPage returns an ok Status. A page that is refused or aborted is therefore not counted.

I considered counting calls to SetCaption instead, which would need no wrapper. That rests on a guess, because one caption may well cover several diagrams of the same calculation, and each diagram is a page of its own. The count would then run behind the real jobs. Catching the exception inside the lambda would not help either, since the assignment to o.run never happens when PrintReport throws.

The caption has to be refreshed at the right moment. SetCaption stores the text and shows it with the place of the page being made, which is the number of pages out plus one. BeginPage shows the stored caption again, so a second diagram under an unchanged caption still moves the number on. I refresh at the beginning of a page rather than at its end, because otherwise the old name would stand beside the next page's number while the next calculation is prepared.

Take a run of six pages where PrintReport sets the caption "Tennis" after one page has gone out. At present the window shows "Tennis", and with the new code it shows "Tennis (page 2 of 6)". If the next page begins without a new caption, the window goes to "Tennis (page 3 of 6)", where today it would stay at "Tennis".

Now let the same run throw an exception with the text "out of memory" while the third page is being drawn on a printer. Today the box reads "Printing failed: out of memory" and nothing more. With the count it also carries a paragraph reading "2 of 6 pages had gone to the printer." If the destination is a file, that paragraph is "No PDF file was written." instead.

A few edge cases need care. With a single page the suffix would only be noise, so the caption stays bare unless jobs is greater than one, which also rules out a place in a run of zero pages. If a page begins before any caption has arrived, the window keeps "Now Printing", because an empty stored caption is not shown. If an exception comes before the first page has gone to the printer, the box gets no extra paragraph, which is what Stopped already does for an empty PrintedJobs.

Stopped now takes the message, the number of pages out, the number of jobs and the destination flag, so both endings share one wording. For a run that returns normally I still pass run.Outcome.message and run.PrintedJobs.size(), so its box keeps its present text and its present source. Of the two endings, only the exception path reads the new count. The failures from Finish and WriteFileAtomically keep their own messages, since they already concern the file itself.

The count and the stored caption are plain members without a lock. BeginPage and EndPage run on the worker thread where the pages are drawn, and SetCaption is probably called from there too, since the run is one sequence of pages. The user-interface thread reads the count after Run has returned, when the worker is done, and the session already hands its failure text over in the same way. The window itself is still touched through a queued invokeMethod call.

A test should use an output whose third page throws and pin that the count is two, and another whose EndPage fails and pin that this page is not counted. It should also check the caption for one page, for several pages under one caption, and for a page begun before any caption. The print dialog calls PrintReportWithProgress once with a printer and once with a path, so the failure text deserves a check for both destinations. The signature and the returned bool stay as they are, so neither call has to change.

@@ -12,6 +12,7 @@
 #include "app/progress/ProgressWindow.h"
 #include "app/widgets/MessageBoxes.h"
 #include "engine/persistence/AtomicFileWrite.h"
+#include "engine/printing/PageOutput.h"
 #include "render/PdfPageOutput.h"
 
 namespace veltaro::app {
@@ -19,20 +20,27 @@
 namespace {
 
 // The progress of the run on the indicator: the caption and the gauge are set on the window's
-// thread, the message line and percentages go through the session's own sink.
+// thread, the message line and percentages go through the session's own sink. In a run of several
+// pages the caption also tells the place of the page being made. The count of the pages that went
+// out is kept here, so that it is still known when an exception ends the run.
 class IndicatorProgress final : public ReportProgress {
  public:
-  explicit IndicatorProgress(ProgressSession& session) : session_(session) {}
+  IndicatorProgress(ProgressSession& session, size_t jobs) : session_(session), jobs_(jobs) {}
   void Report(std::string_view stage, int percent) override {
     session_.Sink().Report(stage, percent);
   }
   bool Cancelled() const override { return session_.Sink().Cancelled(); }
   void SetCaption(std::string_view caption) override {
-    const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    ProgressWindow* window = &session_.Window();
-    QMetaObject::invokeMethod(
-        window, [window, text] { window->SetCaption(text); }, Qt::QueuedConnection);
+    caption_ = caption;
+    ShowCaption();
   }
+  // A page begins: several pages may share one caption, so its page number is brought up to date.
+  void PageBegins() {
+    if (!caption_.empty()) ShowCaption();
+  }
+  void PageWentOut() { ++pagesOut_; }
+  // To be read on the window's thread only once the run is over.
+  size_t PagesOut() const { return pagesOut_; }
   void SetGaugeVisible(bool visible) override {
     ProgressWindow* window = &session_.Window();
     QMetaObject::invokeMethod(
@@ -40,17 +48,53 @@
   }
 
  private:
+  void ShowCaption() {
+    std::string caption = caption_;
+    if (jobs_ > 1 && pagesOut_ < jobs_) {
+      caption += " (page " + std::to_string(pagesOut_ + 1) + " of " + std::to_string(jobs_) + ")";
+    }
+    const QString text = QString::fromStdString(caption);
+    ProgressWindow* window = &session_.Window();
+    QMetaObject::invokeMethod(
+        window, [window, text] { window->SetCaption(text); }, Qt::QueuedConnection);
+  }
+
   ProgressSession& session_;
+  const size_t jobs_;
+  size_t pagesOut_ = 0;
+  std::string caption_;
 };
 
-// What the user is told when a run stops part way: the reason, and what happened to the pages.
-Message Stopped(const ReportRun& run, size_t jobs, bool toFile) {
-  Message message = run.Outcome.message;
+// Hands the pages on to the printer or the file and tells the indicator of each one that begins
+// and each one that went out.
+class CountedPages final : public PageOutput {
+ public:
+  CountedPages(PageOutput& output, IndicatorProgress& progress)
+      : output_(output), progress_(progress) {}
+  Result<Canvas*> BeginPage(const std::string& title) override {
+    progress_.PageBegins();
+    return output_.BeginPage(title);
+  }
+  Status EndPage() override {
+    Status ended = output_.EndPage();
+    if (ended) progress_.PageWentOut();
+    return ended;
+  }
+  void AbortPage() override { output_.AbortPage(); }
+
+ private:
+  PageOutput& output_;
+  IndicatorProgress& progress_;
+};
+
+// What the user is told when a run stops part way or fails: the reason, and what happened to the
+// pages.
+Message Stopped(Message message, size_t pagesOut, size_t jobs, bool toFile) {
   if (toFile) {
     message.text += "\n\nNo PDF file was written.";
-  } else if (!run.PrintedJobs.empty()) {
-    message.text += "\n\n" + std::to_string(run.PrintedJobs.size()) + " of " +
-                    std::to_string(jobs) + " pages had gone to the printer.";
+  } else if (pagesOut > 0) {
+    message.text += "\n\n" + std::to_string(pagesOut) + " of " + std::to_string(jobs) +
+                    " pages had gone to the printer.";
   }
   return message;
 }
@@ -82,7 +126,7 @@
     session.Window().SetCaption(QStringLiteral("Now Printing"));
     // The calculations prepare and read a copy, so that the project stays as it was.
     auto snapshot = std::make_shared<ProjectModel>(model);
-    IndicatorProgress progress(session);
+    IndicatorProgress progress(session, jobs);
     const ReportCourtChooser askWhichCourt = [](CalcKind, const std::vector<std::string>& items) {
       return Result<int>(AskWhichCourt(items));
     };
@@ -92,11 +136,13 @@
       Outcome o;
       if (!toFile) {
         PrinterPageOutput printer(*destination.printer);
-        o.run = PrintReport(*snapshot, selection, printer, progress, askWhichCourt);
+        CountedPages pages(printer, progress);
+        o.run = PrintReport(*snapshot, selection, pages, progress, askWhichCourt);
         return o;
       }
       render::PdfPageOutput pdf("Project: " + snapshot->Name, layout);
-      o.run = PrintReport(*snapshot, selection, pdf, progress, askWhichCourt);
+      CountedPages pages(pdf, progress);
+      o.run = PrintReport(*snapshot, selection, pages, progress, askWhichCourt);
       if (!o.run.Outcome) return o;
       Result<std::string> document = pdf.Finish();
       if (!document) {
@@ -108,7 +154,9 @@
     });
     if (!outcome) {
       outcome.emplace();
-      outcome->failure = Message::Error("Printing failed: " + session.FailureText());
+      // The run's own list of printed jobs went with the exception; the indicator's count did not.
+      outcome->failure = Stopped(Message::Error("Printing failed: " + session.FailureText()),
+                                 progress.PagesOut(), jobs, toFile);
     }
   }
   const ReportRun& run = outcome->run;
@@ -119,7 +167,7 @@
     return false;
   }
   if (!run.Outcome) {
-    ShowMessage(boxParent, Stopped(run, jobs, toFile));
+    ShowMessage(boxParent, Stopped(run.Outcome.message, run.PrintedJobs.size(), jobs, toFile));
     return false;
   }
   return true;
